Printing should not ask a printer for paper or a tray that it does not have. Today the chosen paper size and paper source are set on the printer without checking what it offers. The choice can come from another printer's page set-up, so a job may wait for paper that nobody can load. When a printer cannot take the chosen size, keep its own paper. If it offers the same sheet with the sides swapped, use that sheet and turn the orientation. Where Qt lists the trays, on Windows, leave an unknown tray alone. PDF output and scripted test printers must behave as they do now.

ApplyPrinterChoice first sets the printer name, then lays the chosen page size, paper source and orientation over whatever that printer brought with it. Each of the three settings is applied whenever it is present in the choice. Nothing in between asks whether the printer at hand can take the size or has the tray, and the result of setPageSize is ignored.

That would be harmless if the settings always came from the printer they are applied to, but they do not. The edit menu's page set-up keeps the earlier printer name when the dialog ends on a printer that is not installed, and it still takes over the new paper. The menu's test expects exactly this, with "Office Laser" paired with Legal taken from elsewhere. A printer that has been removed leads to the same mismatch. In that case setPrinterName probably leaves the QPrinter on the default printer, and the settings of the missing printer go over it.

Take Legal, which is 612 by 1008 points, and a printer whose list stops at A4, 595 by 842 points. Today setPageSize is called with Legal regardless. What follows depends on the driver, but a job that waits for Legal paper is a likely outcome. With the check in place, MatchPaper finds neither an equal sheet nor a turned one. If the printer also accepts custom sizes, 1008 points is still beyond a maximum length of 842, so setPageSize is not called and the page stays A4.

I considered choosing a substitute from the printer's list, such as the smallest sheet that holds the chosen one or the nearest in area. Both give poor answers. A4 is taller than Letter, so on a printer that offers Letter and Legal the smallest sheet that holds A4 is Legal, although Letter is probably what is loaded. The printer's own paper is the best guess available, and it suits the rule already stated in the function, that a new printer brings its own settings. PrintPicture shrinks a picture that is too large for the printable area, so a smaller sheet does not cut the picture off.

One mismatch has an exact answer. Some sizes describe the same sheet with width and height exchanged: Ledger is 1224 by 792 points and Tabloid is 792 by 1224. If the choice is Ledger in portrait and the printer offers only Tabloid, today Ledger is requested as it stands. With the new lines the printer gets Tabloid in landscape, which is the same page. MatchPaper therefore returns a turned flag next to the size, and ApplyPrinterChoice flips the orientation when the flag is set.

The flip also has to work when the choice names no orientation. The starting point is then the orientation the printer already has, read from its page layout, and that one is turned. When nothing was turned and no orientation was chosen, setPageOrientation is not called, as today. When nothing was turned and an orientation was chosen, it is applied unchanged.

Sizes need a tolerance, because drivers round the same paper in different ways. SameSheet accepts a difference of up to 3 points per side, about a millimetre. That is far less than the 17 points between the widths of A4 and Letter, so those two never count as the same sheet. An equal sheet is passed on as the caller chose it, so in the ordinary case setPageSize receives the same value as before.

A printer that accepts custom sizes may take a sheet that is not in its list. If the chosen size lies between the printer's minimum and maximum, the choice stands, and this is tested before any turned sheet is considered. The limits matter because a driver may well accept custom sizes only up to its own widest and longest sheet.

The check must be silent when there is nothing to compare with. DeviceOf returns a null QPrinterInfo for a printer whose output format is not NativeFormat, since a PDF file takes any paper. MatchPaper lets the choice stand for a null device, for an empty list of sizes and for an invalid page size. The device is looked up by the name the QPrinter actually has, not by the name in the choice, so a missing printer's settings are checked against the printer that will really be used.

DeviceOf also returns a null device while a PrinterScript is in charge. Its printers are only names and have no list of sizes, and without this rule a test's result could depend on the printers of the machine it runs on. The scripted tests therefore keep getting the settings exactly as chosen.

The tray is a smaller matter. QPrinter lists its paper sources on Windows only, so HasPaperSource consults supportedPaperSources there and returns true elsewhere. Auto is always accepted, because it leaves the decision to the printer and a driver need not list it as a tray. An empty list also counts as no information. The same null device switches this check off for PDF output and scripted printers.

An automated test can pin down that a scripted run still receives Legal, the chosen tray and the chosen orientation unchanged, and that a printer set to PDF output does too. The matching itself depends on a real device, so it should be checked by hand on one printer without Legal and one that offers Tabloid but not Ledger. The signature and the PrinterChoice remain as they are, so the stored choice keeps Legal and applies it again once a printer that has Legal is selected.

@@ -7,9 +7,70 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinterInfo>
+#include <cmath>
 
 namespace {
 PrinterScript* g_script = nullptr;
+
+// A printer's answer to a chosen page size: the size to set, and whether that
+// is the chosen sheet with its sides swapped.
+struct PaperMatch {
+    QPageSize pageSize;
+    bool turned = false;
+};
+
+// The device behind a printer, or a null one when there is nothing to ask: a
+// PDF file takes any paper, and a script's printers are only names.
+QPrinterInfo DeviceOf(const QPrinter& printer) {
+    if (g_script || printer.outputFormat() != QPrinter::NativeFormat)
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(printer.printerName());
+}
+
+// Drivers round the same paper differently; 3 points are about a millimetre.
+bool SameSheet(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= 3.0 && std::abs(a.height() - b.height()) <= 3.0;
+}
+
+bool TakesCustomSheet(const QPrinterInfo& device, const QSizeF& sheet) {
+    if (!device.supportsCustomPageSizes())
+        return false;
+    const QSizeF least = device.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF most = device.maximumPhysicalPageSize().size(QPageSize::Point);
+    return sheet.width() >= least.width() && sheet.height() >= least.height()
+           && sheet.width() <= most.width() && sheet.height() <= most.height();
+}
+
+// Nothing when the device cannot take the sheet either way round. A device
+// that does not tell its sizes is trusted with the choice.
+std::optional<PaperMatch> MatchPaper(const QPrinterInfo& device, const QPageSize& wanted) {
+    if (device.isNull() || !wanted.isValid())
+        return PaperMatch{wanted, false};
+    const QList<QPageSize> offered = device.supportedPageSizes();
+    const QSizeF sheet = wanted.size(QPageSize::Point);
+    if (offered.isEmpty() || TakesCustomSheet(device, sheet))
+        return PaperMatch{wanted, false};
+    std::optional<PaperMatch> turned;
+    for (const QPageSize& size : offered) {
+        const QSizeF own = size.size(QPageSize::Point);
+        if (SameSheet(own, sheet))
+            return PaperMatch{wanted, false};
+        if (!turned && SameSheet(own, sheet.transposed()))
+            turned = PaperMatch{size, true};
+    }
+    return turned;
+}
+
+// Qt lists a printer's trays on Windows only; elsewhere the choice stands.
+bool HasPaperSource([[maybe_unused]] const QPrinter& printer,
+                    [[maybe_unused]] QPrinter::PaperSource source) {
+#ifdef Q_OS_WIN
+    const QList<QPrinter::PaperSource> sources = printer.supportedPaperSources();
+    return source == QPrinter::Auto || sources.isEmpty() || sources.contains(source);
+#else
+    return true;
+#endif
+}
 } // namespace
 
 PrinterChoice& AppPrinter() {
@@ -18,15 +79,27 @@
 }
 
 void ApplyPrinterChoice(const PrinterChoice& choice, QPrinter& printer) {
-    // A new printer brings its own settings; the chosen ones go over them.
+    // A new printer brings its own settings; the chosen ones go over them,
+    // except for paper or a tray that this printer does not have.
     if (!choice.printerName.isEmpty())
         printer.setPrinterName(choice.printerName);
-    if (choice.pageSize)
-        printer.setPageSize(*choice.pageSize);
-    if (choice.paperSource)
+    const QPrinterInfo device = DeviceOf(printer);
+    bool turned = false;
+    if (choice.pageSize) {
+        if (const std::optional<PaperMatch> paper = MatchPaper(device, *choice.pageSize)) {
+            printer.setPageSize(paper->pageSize);
+            turned = paper->turned;
+        }
+    }
+    if (choice.paperSource && (device.isNull() || HasPaperSource(printer, *choice.paperSource)))
         printer.setPaperSource(*choice.paperSource);
-    if (choice.orientation)
-        printer.setPageOrientation(*choice.orientation);
+    QPageLayout::Orientation orientation =
+        choice.orientation.value_or(printer.pageLayout().orientation());
+    if (turned)
+        orientation = orientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                           : QPageLayout::Portrait;
+    if (choice.orientation || turned)
+        printer.setPageOrientation(orientation);
 }
 
 QStringList InstalledPrinterNames() {
